The code that draws a window's border picks its characters from a three-dimensional table using bare numbers. The calls in draw pass 0, 1 or 2 for the kind of line, and frameLine uses 0, 1 and 2 again for the left, middle and right characters, so a reader must keep consulting the table's comment to know what is meant. Frame line drawing should say in words which line and which character it uses, and frameLine should no longer need a dummy statement for its unused row argument. What appears on screen must stay exactly the same.

The table frameChars is a char array of dimensions 2, 3 and 3. Its first index selects the passive or active set, its second the top, middle or bottom line, and its third the left, middle or right character. Only the comment above it explains this. frameLine turns a bool into an index with active ? 1 : 0, takes a char pointer to one row, and then reads chars[0], chars[1] and chars[2].

The calls in draw are harder still to read. frameLine(b, 0, 0, ...) and frameLine(b, 1, 1, ...) each pass the same number twice with two different meanings: first a row, then a kind of line. Only the last call, which passes size.y - 1 and 2, hints that these are separate things. Swapping two indexes would compile without complaint and draw the wrong border. Nothing is drawn incorrectly today; the weakness is that the code can only be checked against a comment.

I want each of the three meanings to have a name. A small struct with left, middle and right members replaces the last index. An enum with topLine, middleLine and bottomLine replaces the numbers for the kind of line. The choice between the sets becomes a choice between two arrays, passiveChars and activeChars, so the bool no longer has to become 0 or 1. The character bytes move over unchanged, one line of the frame per source line, which makes each set easy to compare with the border it draws.

I considered keeping the three-dimensional array and only adding constants for its indexes. That would name the positions but leave the char pointer, and any constant would still be accepted in any dimension. I also considered a struct with top, middle and bottom members for a whole set, but kind arrives as an int, so frameLine would then need a switch to pick a member. An array in the order of the enum keeps the lookup to a single expression.

The enum is deliberately unscoped. frameLine is a private member declared in the class header with an int kind, and that declaration stays as it is. An unscoped enumerator converts to int implicitly, so the calls need no cast, whereas an enum class would need one at every call or a changed declaration. The enumerators start at 0 in declaration order, so they have the same values 0, 1 and 2 that draw passes now. The array order depends on that, so the comment above the arrays says so.

The row argument y is not used by frameLine; the (void)y at the end exists only to keep the compiler quiet. Leaving the parameter unnamed in the definition, with its name in a comment, says the same thing where the reader first meets it. The signature still matches the declaration, and the calls go on passing the row. Dropping the parameter altogether would be cleaner, but it would also mean changing the class declaration, which this cleanup does not need.

Two examples show that the cells stay the same. For a passive frame with size.x equal to 10, the top line today fills ten cells with '\xC4', then puts '\xDA' in column 0 and '\xBF' in column 9; passiveChars[topLine] gives the same three characters to the same calls. For an active frame of width 1 that is not being dragged, the middle line fills one cell with a space and then puts '\xBA' over it, and since size.x > 1 is false there is no right character. activeChars[middleLine] gives the same result. A frame that is both active and dragging still makes active false, so it still uses the single-line set.

Since the output must not change, a test should pin the drawn cells rather than the new names. Useful cases are the corners and sides of a passive frame, of an active one, and of an active one while it is dragged, plus a frame of width 1, where only the left character appears. Checking all three kinds of line in both sets would catch a byte misplaced while the table is rearranged, which is the one realistic risk here.

@@ -16,11 +16,26 @@
 const char *TFrame::dragIcon = "~\xC4\xD9~";
 
 namespace {
-// Left, middle and right characters of the top, middle and bottom lines, single
-// (passive) and double (active).
-const char frameChars[2][3][3] = {
-    {{'\xDA', '\xC4', '\xBF'}, {'\xB3', ' ', '\xB3'}, {'\xC0', '\xC4', '\xD9'}},
-    {{'\xC9', '\xCD', '\xBB'}, {'\xBA', ' ', '\xBA'}, {'\xC8', '\xCD', '\xBC'}},
+// The kinds of line a frame is made of, passed to frameLine.
+enum LineKind { topLine, middleLine, bottomLine };
+
+// The characters of one line: its two ends and what fills the width between them.
+struct LineChars {
+    char left;
+    char middle;
+    char right;
+};
+
+// The single (passive) and double (active) character sets, each in the order of LineKind.
+const LineChars passiveChars[] = {
+    {'\xDA', '\xC4', '\xBF'},
+    {'\xB3', ' ', '\xB3'},
+    {'\xC0', '\xC4', '\xD9'},
+};
+const LineChars activeChars[] = {
+    {'\xC9', '\xCD', '\xBB'},
+    {'\xBA', ' ', '\xBA'},
+    {'\xC8', '\xCD', '\xBC'},
 };
 } // namespace
 
@@ -32,18 +47,17 @@
     eventMask |= evBroadcast;
 }
 
-void TFrame::frameLine(TDrawBuffer &b, int y, int kind, uchar attr)
+void TFrame::frameLine(TDrawBuffer &b, int /*y*/, int kind, uchar attr)
 {
     // A dragged window is drawn with the passive set even while it is active.
     bool active = (state & sfActive) && !(state & sfDragging);
-    const char *chars = frameChars[active ? 1 : 0][kind];
+    const LineChars &line = active ? activeChars[kind] : passiveChars[kind];
     // The middle character fills the whole width, then the corners go over its ends. A width of 1
     // gets only the left corner.
-    b.moveChar(0, chars[1], attr, ushort(size.x));
-    b.putChar(0, uchar(chars[0]));
+    b.moveChar(0, line.middle, attr, ushort(size.x));
+    b.putChar(0, uchar(line.left));
     if (size.x > 1)
-        b.putChar(ushort(size.x - 1), uchar(chars[2]));
-    (void)y;
+        b.putChar(ushort(size.x - 1), uchar(line.right));
 }
 
 void TFrame::draw()
@@ -68,7 +82,7 @@
     // close or zoom and a one-digit number leaves 40 - 10 - 6 - 4 = 20 for getTitle.
     int room = width - 10;
     TDrawBuffer b;
-    frameLine(b, 0, 0, uchar(cFrame));
+    frameLine(b, 0, topLine, uchar(cFrame));
     if (window) {
         if (window->flags & (wfClose | wfZoom))
             room -= 6;
@@ -107,12 +121,12 @@
     }
     writeLine(0, 0, size.x, 1, b);
     // The middle line is built once and written on each row between the top and the bottom.
-    frameLine(b, 1, 1, uchar(cFrame));
+    frameLine(b, 1, middleLine, uchar(cFrame));
     for (int y = 1; y < size.y - 1; ++y)
         writeLine(0, y, size.x, 1, b);
     // A frame one row high draws only its top line.
     if (size.y > 1) {
-        frameLine(b, size.y - 1, 2, uchar(cFrame));
+        frameLine(b, size.y - 1, bottomLine, uchar(cFrame));
         if (window && (state & sfActive) && (window->flags & wfGrow) && width >= 2)
             b.moveCStr(ushort(width - 2), dragIcon, cFrame);
         writeLine(0, size.y - 1, size.x, 1, b);
